The screen driver tests attempt a refused click on just one control, a popup's hidden close button. For a button inside a hidden popup, a covered button, a popup body control and a missing name, they ask whether a click is possible but never try one. Hovering a name that does not exist is not tried either. Please cover these refusals. Each should return false, report exactly one failure with the expected text, send no event to the screen and draw no frame. Otherwise a driver that complains but still delivers the input could go unnoticed. Keep the existing hidden close button check.

The present refusal test has two kinds of check. Most of them compare the result of whyNotClickable, or ask clickable, which only shows that the driver can explain a refusal. One block at the end calls click on "popup-bare-close" with failures intercepted, and verifies the false return, the single failure message and the empty event list. That block is the one place in the test where a refused click is actually attempted.

The gap matters because explaining and refusing are separate steps in the driver. From the driver header I know that click consults whyNotClickable before moving the pointer, while hover looks its control up itself and composes its own message. If click ever sent the pointer before reporting, the whyNotClickable checks for the covered button would still pass. With the button covered by "cover", that stray input could even land on the covering control, which is the harm the refusal exists to prevent.

The interception code takes about a dozen lines, and repeating it for each control would bury the cases. I therefore move it into the fixture as refusal, which takes the action as a callable and returns the text of the one intercepted failure. A small refusedClick on top of it keeps the click cases to a name and an expected message. I make the action a template parameter rather than fixing the helper to click, because hover has the same contract for a missing control and returns a bool too.

The helper clears screen.events immediately before the action. This is needed because the cases hide popups, add controls and draw frames between attempts, and events from that setup must not be blamed on the refused input. It also remembers frameCount and expects it unchanged, which the present block does not check. A refused click that still ran a frame would advance the screen under a test that believes nothing happened.

The fake reporter must live only around the action. If the helper's own expectations ran while it was active, their failures would go into the array instead of failing the test, so the inner scope ends before the checks. The present block uses ASSERT_EQ on the failure count to protect the following GetTestPartResult(0). A function that returns a string cannot use that macro, so I use EXPECT_EQ and read the message only when the size is 1, returning an empty string otherwise. The wrong count still fails the test, and the comparison in the caller fails as well.

Two inputs show the difference. With the whole popup hidden, the present lines only establish that whyNotClickable("popup-full-ok") is "'popup-full-ok' is hidden"; the new lines also attempt the click and expect "Failed\ncan't click: 'popup-full-ok' is hidden", with no events and no extra frame. With "cover" shown over it, the present lines stop at the explanation for the point (928, 432); the new lines expect the same explanation after the "Failed\ncan't click: " prefix, and expect that "cover" raises no event at the screen either.

Each attempt has to happen while its condition holds, so the hidden popup case goes before the popup is shown again and the covered case before "cover" is hidden. For "body-note" the present test asserts only that it is not clickable, and the exact coordinates depend on how the body lays out its children. I build that expected text from whyNotClickable("body-note") instead of guessing numbers, which still pins that click passes the driver's explanation on. The missing name has a fixed text already asserted nearby, and "popup-bare-close" keeps its expected message.

The hover case goes at the end of the hover test, after the LEAVE events have been compared, because the helper empties the event list. It expects "Failed\ncan't hover: no control 'missing'". I limit hover to the missing name, since the driver's hover only tests whether the control exists and does not ask whether it is visible or covered. Nothing outside the tests changes, and the failure text keeps its "Failed\n" prefix so it compares the way the present check does.

@@ -35,6 +35,29 @@
         ASSERT_NE(openMenu("store/gui/popup_sample.ui", "popups", screen), nullptr);
     }
     grv::Popup* popup(const char* name) { return dynamic_cast<grv::Popup*>(find(name)); }
+
+    // The text of the one failure action reports ("" for any other count). The action must
+    // return false, send the screen nothing and draw no frame.
+    template <class Action> std::string refusal(Action action) {
+        screen.events.clear();
+        const int framesBefore = frameCount;
+        ::testing::TestPartResultArray failures;
+        bool done = true;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            done = action();
+        }
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(screen.events.empty());
+        EXPECT_EQ(frameCount, framesBefore);
+        EXPECT_EQ(failures.size(), 1);
+        return failures.size() == 1 ? failures.GetTestPartResult(0).message() : "";
+    }
+    std::string refusedClick(const std::string& name) {
+        return refusal([&] { return click(name); });
+    }
 
     scenetest::RecordingScreen screen;
 };
@@ -81,6 +104,8 @@
     leave();
     EXPECT_EQ(screen.sendersOf(GUI_EVENT_LEAVE), (Strings{"popup-full-ok", "popup-full"}));
     EXPECT_FALSE(find("popup-full-ok")->IsHovered());
+    EXPECT_EQ(refusal([this] { return hover("missing"); }),
+              "Failed\ncan't hover: no control 'missing'");
 }
 
 TEST_F(ScreenDriverTest, KeysGoToTheShownWindowAsEvent11) {
@@ -102,6 +127,7 @@
     find("popup-full-ok")->SetVisible(true);
     popup("popup-full")->SetVisible(false);
     EXPECT_EQ(whyNotClickable("popup-full-ok"), "'popup-full-ok' is hidden");
+    EXPECT_EQ(refusedClick("popup-full-ok"), "Failed\ncan't click: 'popup-full-ok' is hidden");
     popup("popup-full")->SetVisible(true);
     frame();
 
@@ -112,6 +138,8 @@
     root->GetContainer()->AddChild(cover); // last: the top-most
     EXPECT_EQ(whyNotClickable("popup-full-ok"),
               "'popup-full-ok' is covered at (928, 432) by 'cover'");
+    EXPECT_EQ(refusedClick("popup-full-ok"),
+              "Failed\ncan't click: 'popup-full-ok' is covered at (928, 432) by 'cover'");
     EXPECT_TRUE(clickable("cover"));
     cover->SetVisible(false);
     EXPECT_TRUE(clickable("popup-full-ok"));
@@ -121,19 +149,11 @@
     EXPECT_FALSE(clickable("body-note"));
     EXPECT_EQ(whyNotClickable("missing"), "no control 'missing' in the shown window 'popups'");
 
-    screen.events.clear();
-    ::testing::TestPartResultArray failures;
-    bool clicked = true;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        clicked = click("popup-bare-close");
-    }
-    EXPECT_FALSE(clicked);
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(std::string(failures.GetTestPartResult(0).message()),
+    EXPECT_EQ(refusedClick("body-note"), "Failed\ncan't click: " + whyNotClickable("body-note"));
+    EXPECT_EQ(refusedClick("missing"),
+              "Failed\ncan't click: no control 'missing' in the shown window 'popups'");
+    EXPECT_EQ(refusedClick("popup-bare-close"),
               "Failed\ncan't click: 'popup-bare-close' is hidden");
-    EXPECT_TRUE(screen.events.empty());
 }
 
 // The level's HUD: input through the level's pointer operations; here no scene takes it.
